The layout tests for stacked, row, form, margin and changed-spacing arrangements check widgets unevenly. Some compare only a corner or one coordinate, and others compare a size either with the window's rectangle or with the size query, but not with both. A widget with the wrong width, or one that is moved sideways, can therefore pass. In these tests, every label and text field should be checked for left, top, width and height, with the size confirmed both ways. A column that mixes labels with a text field should be covered too.

The layout tests have two sources for what the toolkit did: the window's rectangle from wt::client_rect_in_main and the numbers from size_of, which asks qqgatt. These are separate facts. The rectangle says where the window really is, while widgets.h says that create_child records the width and height next to the handle, and the query presumably reads that record. A window and its record can disagree, and only a test that reads both for the same widget notices it.

At present each test picks its own subset. The vertical test reads the width both ways, but takes the height only from size_of. The row test never calls size_of and says nothing about the height of the label in the row or the size of the label below. The form test takes the size of direct from the rectangle and the size of inner from the query, so neither widget is confirmed by both.

The margin and spacing tests are thinner still. The margin test checks the left and top of the first label and only the top of the second. The spacing test checks the corner of the first label and the horizontal distance to the second. Neither looks at a width or a height, although a margin or a spacing that leaks into a widget's size is a plausible layout mistake.

The margin test gives a concrete example. Take m.hs as 32, m.vs as 8, m.lh as 16 and m.width as 160. With the margins 3, 5 and 7 the first label belongs at 19, 13 and the second at 19, 49. If the toolkit applied the left margin only once and put the second label at 16, 49, the present lines would accept it, because they compare rb.top with 49 and never read rb.left. With all four numbers checked, the same result fails on 16 against 19.

The form test shows the other half of the problem. The inner label is expected at 55, 67 with a size of 40 by 12, and those last two numbers come from size_of alone. A window created 200 pixels wide with a recorded width of 40 would pass today. Under the new check the rectangle has to give 40 and 12 as well, so that window fails on 200 against 40.

I could add the missing comparisons in place, but that means six expectations for each widget, and uneven copies of such lists are how the gaps arose. A single function, expect_at, that takes the identifier and the four expected numbers makes a partial check impossible to write by accident. It also shortens the tests: each widget becomes one line that reads as left, top, width, height. The expected values stay at the call, next to the comments that derive them.

The cost of a shared function is that a failure reports a line inside it and not in the test. I therefore pass a short name and hand it to SCOPED_TRACE, so the report says whether it was the field or the label below it. The vertical test already traces k in its loop, and the two traces nest, so a fixed name is enough there.

No existing expectation may get weaker. Most of them carry over directly. The exception in form is the spacing test, which compares rb.left - ra.left with m.width + 2 * m.cw. I replace the difference by an absolute left of m.hs / 2 + m.width + 2 * m.cw. Since the first label is still required to be at m.hs / 2, the two checks together imply the old difference, and they also tie the second label to the window. The check of vspace after it stays as it is.

The new numbers have to follow from what the tests already establish. In the row test both widgets share the top m.vs, so the second label of the spacing test should have that top too. The label height m.lh is already the expected query result in the vertical test. The step of the margin test contains m.lh as the label's height, so an unchanged height fits there. That margins leave the width alone is probably right, since they are described as moving widgets and widening steps, but it is the one expectation that deserves a look when the tests are run.

The mixed column needs a test of its own. The vertical test stacks three labels of equal height, so a toolkit that advanced by a fixed line height would satisfy it. The row test involves a taller text field, but there the field's height acts through the base. A label, a text field and another label directly in a vertical main widget check that each widget advances the column by its own height.

With a line height of 16 and a spacing of 8, the first label is at 8, the field at 32 with a height of 24, and the last label at 32 + 24 + 8 = 64. If the field were counted as 16 high, the last label would land at 56 and overlap the field's lower spacing. I compute the field's height as m.lh * 3 / 2, the same integer expression as in the row test, so an odd line height is cut in the same way.

Two conditions limit where the function can be used. The size query is only valid while a dialog is open, so each call has to come before finish(), which all these tests can satisfy. It also needs a widget with a window, so I describe it as meant for labels and fields and keep containers out of it. Nothing in the toolkit has to change, and the top-level window checks in the vertical test remain separate, because they concern the frame and caption and not a child's place.

@@ -37,6 +37,21 @@
   int v = -9;
   qqgatt(id, &v, selector);
   return v;
+}
+
+// Checks the place and size of a label or field by both routes: its window's rectangle in the
+// client area of the main window, and the width and height the toolkit reports. The dialog must
+// still be open, as the size query is refused after it. The name tells failures apart, since the
+// line reported with them is one of those below.
+void expect_at(const char* name, int id, int left, int top, int width, int height) {
+  SCOPED_TRACE(name);
+  host::RECT r = wt::client_rect_in_main(id);
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+  EXPECT_EQ(size_of(id, 1), width);
+  EXPECT_EQ(size_of(id, 2), height);
 }
 
 // Ends the open dialog at once (its loop runs one step).
@@ -185,14 +200,9 @@
   for (int& id : l) ASSERT_EQ(qqdlab(main, "label", &id), 0);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    host::RECT r = wt::client_rect_in_main(l[k]);
-    EXPECT_EQ(r.left, m.hs / 2);
     // With a line height of 16 and a spacing of 8 the tops are 8, 32 and 56: each label moves the
     // next one down by its height plus one spacing.
-    EXPECT_EQ(r.top, m.vs + k * (m.lh + m.vs));
-    EXPECT_EQ(size_of(l[k], 1), m.width);
-    EXPECT_EQ(size_of(l[k], 2), m.lh);
-    EXPECT_EQ(r.right - r.left, m.width);
+    expect_at("label", l[k], m.hs / 2, m.vs + k * (m.lh + m.vs), m.width, m.lh);
   }
   ASSERT_EQ(qqdrea(), 0);
   // The window fits the widgets: extents plus half a spacing and a spacing,
@@ -209,6 +219,25 @@
   finish();
 }
 
+TEST(WidgetLayout, AColumnStepsByTheHeightOfEachWidget) {
+  wt::Session session;
+  Metrics m;
+  int main = 0, above = 0, field = 0, below = 0;
+  ASSERT_EQ(qqdini(0, &main), 0);
+  ASSERT_EQ(qqdlab(main, "above", &above), 0);
+  ASSERT_EQ(qqdtxt(main, "field", &field), 0);
+  ASSERT_EQ(qqdlab(main, "below", &below), 0);
+  // The field is half a line higher than the labels around it.
+  int field_h = m.lh * 3 / 2;
+  int field_top = m.vs + m.lh + m.vs;
+  expect_at("above", above, m.hs / 2, m.vs, m.width, m.lh);
+  expect_at("field", field, m.hs / 2, field_top, m.width, field_h);
+  // With a line height of 16 and a spacing of 8 this is 32 + 24 + 8 = 64. A step of one line for
+  // every widget would give 56.
+  expect_at("below", below, m.hs / 2, field_top + field_h + m.vs, m.width, m.lh);
+  finish();
+}
+
 TEST(WidgetLayout, HorizontalBaseRowThenTheNextChildBelowItsTallestWidget) {
   wt::Session session;
   Metrics m;
@@ -218,21 +247,14 @@
   ASSERT_EQ(qqdlab(row, "left", &label), 0);
   ASSERT_EQ(qqdtxt(row, "right", &field), 0);
   ASSERT_EQ(qqdlab(main, "below", &below), 0);
-  host::RECT a = wt::client_rect_in_main(label), b = wt::client_rect_in_main(field), c = wt::client_rect_in_main(below);
   // A text field is one and a half lines high in integer arithmetic, so 16 gives 24. It is the
   // tallest widget of the row and decides where the next child starts.
   int field_h = m.lh * 3 / 2;
-  EXPECT_EQ(a.left, m.hs / 2);
-  EXPECT_EQ(a.top, m.vs);
-  EXPECT_EQ(b.left, m.hs / 2 + m.width + m.hs);
-  EXPECT_EQ(b.top, m.vs);
-  EXPECT_EQ(a.right - a.left, m.width);
-  EXPECT_EQ(b.right - b.left, m.width);
-  EXPECT_EQ(b.bottom - b.top, field_h);
-  EXPECT_EQ(c.left, m.hs / 2);
+  expect_at("left", label, m.hs / 2, m.vs, m.width, m.lh);
+  expect_at("right", field, m.hs / 2 + m.width + m.hs, m.vs, m.width, field_h);
   // With a spacing of 8 this is 8 + 24 + 8 = 40. Using the label's height of 16 instead would give
   // 32 and overlap the field.
-  EXPECT_EQ(c.top, m.vs + field_h + m.vs);
+  expect_at("below", below, m.hs / 2, m.vs + field_h + m.vs, m.width, m.lh);
   finish();
 }
 
@@ -276,17 +298,11 @@
   qqdpos(5, 7);
   qqdsiz(40, 12);
   ASSERT_EQ(qqdlab(base, "inner", &inner), 0);
-  host::RECT d = wt::client_rect_in_main(direct), i = wt::client_rect_in_main(inner);
-  EXPECT_EQ(d.left, 10);
-  EXPECT_EQ(d.top, 20);
-  EXPECT_EQ(d.right - d.left, 100);
-  EXPECT_EQ(d.bottom - d.top, 30);   // the set size replaces the natural height
+  // The set size replaces the natural height.
+  expect_at("direct", direct, 10, 20, 100, 30);
   // The inner label is placed relative to its base, so its 5 and 7 are added to 50 and 60.
   // Measured from the main window it lies at 55 and 67.
-  EXPECT_EQ(i.left, 55);
-  EXPECT_EQ(i.top, 67);
-  EXPECT_EQ(size_of(inner, 1), 40);
-  EXPECT_EQ(size_of(inner, 2), 12);
+  expect_at("inner", inner, 55, 67, 40, 12);
   finish();
 }
 
@@ -303,12 +319,11 @@
   ASSERT_EQ(qqdini(0, &main), 0);
   ASSERT_EQ(qqdlab(main, "a", &a), 0);
   ASSERT_EQ(qqdlab(main, "b", &b), 0);
-  host::RECT ra = wt::client_rect_in_main(a), rb = wt::client_rect_in_main(b);
-  EXPECT_EQ(ra.left, m.hs / 2 + 3);
-  EXPECT_EQ(ra.top, m.vs + 5);
+  // The margins move both labels but leave their size alone.
+  expect_at("a", a, m.hs / 2 + 3, m.vs + 5, m.width, m.lh);
   // With a line height of 16 and a spacing of 8, the first label takes a step of 16 + 8 + 5 + 7 =
   // 36. The second starts at 8 + 36 and is moved down by its own top margin of 5, to 49.
-  EXPECT_EQ(rb.top, m.vs + (m.lh + m.vs + 5 + 7) + 5);
+  expect_at("b", b, m.hs / 2 + 3, m.vs + (m.lh + m.vs + 5 + 7) + 5, m.width, m.lh);
   finish();
 }
 
@@ -360,11 +375,9 @@
   EXPECT_EQ(session.messages.texts(), Strings{"swgspc: >>>> Bad value!"});
   ASSERT_EQ(qqdlab(main, "a", &a), 0);
   ASSERT_EQ(qqdlab(main, "b", &b), 0);
-  host::RECT ra = wt::client_rect_in_main(a), rb = wt::client_rect_in_main(b);
   // The first row and column keep the offsets of the set-up.
-  EXPECT_EQ(ra.left, m.hs / 2);
-  EXPECT_EQ(ra.top, m.vs);
-  EXPECT_EQ(rb.left - ra.left, m.width + 2 * m.cw);
+  expect_at("a", a, m.hs / 2, m.vs, m.width, m.lh);
+  expect_at("b", b, m.hs / 2 + m.width + 2 * m.cw, m.vs, m.width, m.lh);
   // The vertical spacing is also a percentage of the screen's width, not of its height.
   EXPECT_EQ(w::g_state->vspace, static_cast<int>(1.0f * static_cast<float>(screen_w()) / 100.0f));
   finish();
